The archive writer describes each file in two places: in the local header and again in the central directory. The two descriptions must agree, yet the name length and the extra-field length are written separately for each, and the directory loop matches two lists by index to find a file's name and its offset. The packed date and time are also worked out inside the archive loop's function and passed around as two loose numbers. Please have the fields common to both headers written from one place, with each file's details kept together. Archives must stay byte-for-byte the same.

A stored zip archive describes every file twice, first in a local header just before the data and then in a central directory record. `CommonFields` already covers the run from the version needed to the two sizes, but the shared part of the format goes on for two more 16-bit fields, the name length and the extra-field length. `ZipStored` writes those by hand after each of its two calls, so the helper stops four bytes too early.

The two hand-written copies do not even look alike. The local header writes the name length and then `Put16(out, 0)` for the missing extra field. The directory record writes the name length and then a single `Put32(out, 0)` that stands for the extra and comment lengths together. The bytes are right, but a reader has to split that `Put32` mentally to see that its first half is the same field as in the local header. If somebody later needs a real extra field, they have to change two differently shaped places consistently.

The second awkwardness comes from `Entry`, which holds `crc`, `size` and `offset` but not the name. The directory loop therefore walks `files` and `entries` in parallel with an index, taking the name from one and the offset from the other. This works because the first loop pushes exactly one entry per file in order, but the loop has to rely on that pairing. Once `Entry` has a `name`, the directory can be written from `entries` alone, and `CommonFields` has what it needs to write the name length itself.

I make `name` a `const std::string&`. The strings belong to the `files` parameter, which outlives the local `entries` vector, and the structured binding in the first loop refers to those strings, not to copies. A copied string would be safe too, but it would duplicate every name for no benefit. A reference member makes `Entry` non-assignable, which is acceptable because the vector only needs to copy-construct elements when it grows, and no entry is reassigned.

The date is the third loose piece. `ZipStored` packs `CFabDate` into `dosTime` and `dosDate` and passes both to `CommonFields`, whose two adjacent parameters have the same type and could be swapped without any complaint from the compiler. I put them in a small `DosStamp` with `time` and `date` members and move the packing into `ToDosStamp`. The expressions and the clamp for years before 1980 carry over as they are. Storing the stamp in every `Entry` would shorten the signature further, but the date belongs to the whole archive, so one value passed alongside the entry describes it better.

I also consider one function that writes either header, chosen by a flag. I reject it because the directory record has a made-by field before the common run and a comment length, a disk number, attributes and an offset after it, so the function would be mostly branches. Separate functions for the two headers would each have a single call site and would mainly move code around. Extending the existing helper removes the real duplication and leaves the differences readable in the two loops.

As an example, take one file named `a.txt` with the contents `123456789`, dated 2026-12-08 13:05:00. The CRC is 0xCBF43926, the size is 9 and the offset is 0. The packed time is 26784 and the packed date is 46 << 9 | 12 << 5 | 8, which is 23944. Today the local header writes the name length 5 and an extra length of 0 after `CommonFields` returns. With the new lines `CommonFields` writes the same 5 and 0 as its last two fields. The header is 30 bytes either way, so `dirStart` is 30 + 5 + 9 = 44.

For the same file's directory record, today's sequence after the sizes is the 16-bit name length 5, four zero bytes for the extra and comment lengths, and four more for the disk number and internal attributes. The new sequence is 5 and a 16-bit zero from `CommonFields`, then a 16-bit zero for the comment length, then the same four zero bytes. Both come to ten bytes with identical values, so the external attributes and the offset stay where they are.

The edge cases keep their behaviour. With no files, neither loop body runs and the directory is empty. A file with no data still gets an entry with size 0. A year such as 1975 still packs as year 0. The signature of `ZipStored` does not change, so the package code that passes it `files` and `date` needs no adjustment.

The existing tests pin `Crc32` for `123456789` and for the empty string, and this change does not affect that function. A useful extra test would compare a two-file archive byte for byte against fixed expected bytes, using names of different lengths. That would catch a wrong name length in either header, and a second offset that does not point at the second local header. A pre-1980 date would be worth adding to cover the clamp in its new position.

@@ -25,22 +25,41 @@
     return table;
 }
 
+// A date and time packed as the headers hold them, 16 bits each.
+struct DosStamp {
+    std::uint32_t time, date;
+};
+
+DosStamp ToDosStamp(const CFabDate& d) {
+    // Years before 1980 are clamped to the DOS epoch.
+    const int year = d.nYear < 1980 ? 0 : d.nYear - 1980;
+    // Five bits of hours, six of minutes, and seconds halved: 13:05:00 gives 26784.
+    return {std::uint32_t(d.nHour << 11 | d.nMinute << 5 | d.nSecond / 2),
+            std::uint32_t(year << 9 | d.nMonth << 5 | d.nDay)};
+}
+
+// What the two headers of a file say about it; the name stays the caller's.
 struct Entry {
+    const std::string& name;
     // offset is where the entry's local header starts.
     std::uint32_t crc, size, offset;
 };
 
-// Version needed, flags, method (stored), time, date, CRC and both sizes.
-void CommonFields(std::string& out, const Entry& e, std::uint32_t dosTime, std::uint32_t dosDate) {
+// The run of fields that both headers share: version needed, flags, method (stored), time, date,
+// CRC, both sizes, and the lengths of the name and the extra field.
+void CommonFields(std::string& out, const Entry& e, const DosStamp& stamp) {
     // 10 is version 1.0, and method 0 means stored, so both sizes equal the data's length.
     Put16(out, 10);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, dosTime);
-    Put16(out, dosDate);
+    Put16(out, stamp.time);
+    Put16(out, stamp.date);
     Put32(out, e.crc);
     Put32(out, e.size);
     Put32(out, e.size);
+    Put16(out, std::uint32_t(e.name.size()));
+    // No extra field.
+    Put16(out, 0);
 }
 } // namespace
 
@@ -55,35 +74,28 @@
 
 std::string ZipStored(const std::vector<std::pair<std::string, std::string>>& files,
                       const CFabDate& d) {
-    // Years before 1980 are clamped to the DOS epoch.
-    const int year = d.nYear < 1980 ? 0 : d.nYear - 1980;
-    // Five bits of hours, six of minutes, and seconds halved: 13:05:00 gives 26784.
-    const std::uint32_t dosTime = std::uint32_t(d.nHour << 11 | d.nMinute << 5 | d.nSecond / 2);
-    const std::uint32_t dosDate = std::uint32_t(year << 9 | d.nMonth << 5 | d.nDay);
+    const DosStamp stamp = ToDosStamp(d);
     std::string out;
     std::vector<Entry> entries;
     for (const auto& [name, data] : files) {
-        const Entry e{Crc32(data), std::uint32_t(data.size()), std::uint32_t(out.size())};
+        const Entry e{name, Crc32(data), std::uint32_t(data.size()), std::uint32_t(out.size())};
         entries.push_back(e);
         Put32(out, 0x04034b50);
-        CommonFields(out, e, dosTime, dosDate);
-        Put16(out, std::uint32_t(name.size()));
-        // No extra field; the name follows at once, then the data.
-        Put16(out, 0);
+        CommonFields(out, e, stamp);
+        // The name follows at once, then the data.
         out += name + data;
     }
     const std::uint32_t dirStart = std::uint32_t(out.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const Entry& e : entries) {
         Put32(out, 0x02014b50);
         Put16(out, 0x031E); // made by: Unix, 3.0
-        CommonFields(out, entries[i], dosTime, dosDate);
-        Put16(out, std::uint32_t(files[i].first.size()));
-        Put32(out, 0);              // extra and comment lengths
+        CommonFields(out, e, stamp);
+        Put16(out, 0);              // comment length
         Put32(out, 0);              // disk number, internal attributes
         // The Unix mode goes in the high half of the external attributes, octal 100644.
         Put32(out, 0100644u << 16); // a regular file, rw-r--r--
-        Put32(out, entries[i].offset);
-        out += files[i].first;
+        Put32(out, e.offset);
+        out += e.name;
     }
     const std::uint32_t dirSize = std::uint32_t(out.size()) - dirStart;
     Put32(out, 0x06054b50);
